The print settings dialog silently drops numbers it cannot accept. With a FontSize of 0, a margin of 1200 or a PageNumberStart of 40000, OK closes the dialog and the control keeps its old value, so the user finds out only on paper. While the user types, the dialog should name each margin, FontSize or PageNumberStart entry that would be refused and give the range it accepts. Hovering over one of these fields should show that range too. Which values are accepted, and what Apply and OK do, must stay as they are.

PropertyPage_ApplyChanges treats six of the fields as numbers. FontSize and the four margins go through Numeric and then a range test written into each if statement, and PageNumberStart goes through Val, std::round and a test for the 16-bit range. When a test fails, the setter is not called and the control keeps its value. That policy is sound, but nothing on this path tells the user that an entry was dropped.

The only sign today is the reload at the end of the function, which puts the old value back into the field. After Apply, an attentive user can notice that the number has jumped back. After OK the dialog closes, so the reloaded field is never seen. The user may then believe that the margin is set and discover otherwise in the preview or on the printed sheet.

The ranges are also not discoverable. A font size must be above 0 and at most 1638, a margin may be anything from 0 through 1000, and the page start must lie between -32768 and 32767. In the dialog's code these numbers stand only in the apply function. A useful message therefore has to give the range as well as the name of the field.

I want the notice to appear while the user types, because that is the one moment that serves both Apply and OK. A message after writing would come too late for OK unless the dialog stayed open. Keeping it open would change what OK does, and so would disabling the buttons. A host or a test may rely on the present behaviour, so I leave the buttons alone and only add information before they are pressed.

The main risk is a second copy of the ranges. If the notice had its own comparisons, a later change to the margin limit could make it contradict what applying really does. I therefore put the reading function, the two bounds and the treatment of the lower bound into one small struct, NumberRule. Both the apply function and the notice call its Accepts method, so they give the same answer for the same text.

The lower bound needs care, because the two kinds of field differ there. FontSize uses v > 0, while the margins use v >= 0, so "0" is a valid margin and an invalid size. The aboveLow flag carries that difference, and it also selects the wording: "above 0, up to 1638" for the size and "from 0 to 1000" for a margin. The upper bound is inclusive everywhere, as it is now.

PageNumberStart reads its text differently, and I keep that. Val takes the leading number, so "3x" gives 3 and a text without a leading number gives 0. Such an entry is not refused today: it sets the start to 0. A notice claiming otherwise would be false, so Leading always succeeds and only the range can refuse the value. The rule holds a pointer to its reading function, which lets this field share Accepts with the five that use Numeric.

Take "0" typed into FontSize while the control holds 10. Under the present lines Numeric succeeds with 0, v > 0 is false, setFontSize is skipped and OK closes without a word. Under the new lines the setter is skipped just the same, but as soon as the field reads "0" the dialog shows "FontSize keeps its old value: enter a number above 0, up to 1638." Typing on to "0.5" removes the notice, because 0.5 is accepted.

For PageNumberStart, "40000" rounds to 40000 and fails the comparison with 32767 both now and afterwards. The difference is the line "PageNumberStart keeps its old value: enter a number from -32768 to 32767." By contrast, "abc" still becomes 0 and produces no notice. If several fields are wrong at once, each gets its own line in the label, in the order of the list of number fields.

The label sits between the foot-text row and the buttons, close to where the user is about to click. It is hidden while there is nothing to say, so the dialog normally looks as it does now. The bounds in the message go through Number, the helper that writes numbers in the user's locale without group separators. The same range text also serves as a tooltip on each of the six fields, so a user can look it up before making a mistake.

The new slot listens to textChanged, which setText raises as well, so it also runs while the widgets are loaded. In the middle of a load some fields may still be blank and the text may briefly list them, but the last text that changes triggers a final evaluation with every field in place. The reload after Apply clears the notice in the same way, provided the control's own values are in range. I do not need the slot to touch m_changed, so the record of user edits is unaffected.

A control whose host has set a margin of, say, 2000 is a special case. The notice then appears as soon as the dialog opens. That is correct, because applying 2000 is refused and the control does keep its old value. With an empty selection, or a null first entry, PropertyPage_ApplyChanges probably returns early, so no value is there to be kept and the slot returns without showing anything.

Everything fits without a new member or method on ppMain. The field pointers are public, and Val is public and static, so the helpers can live in the anonymous namespace beside Numeric and Number. The label is captured by the lambda and owned by the dialog. I give it the object name lblRefused, in keeping with the named edits and check boxes, so that a test can find it as a child.

A test should construct the page over a control with default options and check that the label is hidden. It should then set FontSize to "0", expect the label to be unhidden and to name FontSize, and set MarginTop to "0", expecting no line for it. The bounds 1638, 1000, -32768 and 32767 deserve a check on the accepted side, and "abc" in PageNumberStart should give no line. Finally, applying with a refused size should leave the control's FontSize as it was and hide the label again.

@@ -4,6 +4,8 @@
  * through PropertyPage_SelectionChanged. PropertyPage_ApplyChanges writes the widgets back to the
  * control, checks numbers against ranges, reloads the widgets and then tells the control which
  * properties changed. m_changed records user edits only, and Apply and OK clear it after writing.
+ * While the user types, a notice above the buttons names the number fields whose text would be
+ * refused, with the range each accepts.
  */
 #include "LumoTabPrt/src/ppMain.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -39,6 +42,72 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 7);
+}
+
+// The leading number of a text, rounded to a whole one. Every text gives a value: one that does
+// not start with a number gives 0.
+bool Leading(const QString &text, double &value)
+{
+    value = std::round(ppMain::Val(text));
+    return true;
+}
+
+// How a number field reads its text and which values it takes. Applying and the notice about
+// refused entries both ask here, so they always agree.
+struct NumberRule {
+    bool (*read)(const QString &text, double &value);
+    double low;
+    double high;
+    bool aboveLow; // low itself is refused
+
+    bool Accepts(const QString &text, double &value) const
+    {
+        if (!read(text, value))
+            return false;
+        const bool lowOk = aboveLow ? value > low : value >= low;
+        return lowOk && value <= high;
+    }
+
+    QString Range() const
+    {
+        const QString form = aboveLow ? QStringLiteral("above %1, up to %2") : QStringLiteral("from %1 to %2");
+        return form.arg(Number(low), Number(high));
+    }
+};
+
+// Margins accept 0 through 1000 inclusive, while a font size must be above 0, so "0" is kept
+// as a margin but refused as a size. The page start must fit 16 bits.
+constexpr NumberRule MarginRule{Numeric, 0, 1000, false};
+constexpr NumberRule FontSizeRule{Numeric, 0, 1638, true};
+constexpr NumberRule PageStartRule{Leading, -32768, 32767, false};
+
+struct NumberField {
+    QLineEdit *edit;
+    QString name;
+    NumberRule rule;
+};
+
+QList<NumberField> NumberFields(const ppMain &page)
+{
+    return {{page.txtMarginTop, QStringLiteral("MarginTop"), MarginRule},
+            {page.txtMarginLeft, QStringLiteral("MarginLeft"), MarginRule},
+            {page.txtMarginRight, QStringLiteral("MarginRight"), MarginRule},
+            {page.txtMarginBottom, QStringLiteral("MarginBottom"), MarginRule},
+            {page.txtFontSize, QStringLiteral("FontSize"), FontSizeRule},
+            {page.txtPageNumberStart, QStringLiteral("PageNumberStart"), PageStartRule}};
+}
+
+// One line for each number field whose present text would be refused; empty when there is none.
+QString RefusedText(const ppMain &page)
+{
+    QStringList lines;
+    double v = 0;
+    const QList<NumberField> fields = NumberFields(page);
+    for (const NumberField &field : fields) {
+        if (!field.rule.Accepts(field.edit->text(), v))
+            lines << QStringLiteral("%1 keeps its old value: enter a number %2.").arg(field.name, field.rule.Range());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -104,6 +173,25 @@
     auto *foot = new QFormLayout;
     foot->addRow(QStringLiteral("FootText:"), txtFootText);
 
+    // The notice about entries that Apply and OK would refuse. It follows every text change, so
+    // a load brings it up to date as well.
+    auto *refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("lblRefused"));
+    refused->hide();
+    const auto showRefused = [this, refused]() {
+        // With no control nothing is applied, so no entry is refused either.
+        if (m_selection.isEmpty() || !m_selection.first())
+            return;
+        const QString text = RefusedText(*this);
+        refused->setText(text);
+        refused->setVisible(!text.isEmpty());
+    };
+    const QList<NumberField> fields = NumberFields(*this);
+    for (const NumberField &field : fields) {
+        field.edit->setToolTip(QStringLiteral("A number %1").arg(field.rule.Range()));
+        connect(field.edit, &QLineEdit::textChanged, this, showRefused);
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     // Apply writes to the control and clears the changed flag but keeps the dialog open; OK below
     // does the same and then closes it, while Cancel closes without writing.
@@ -126,6 +214,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(foot);
+    layout->addWidget(refused);
     layout->addWidget(buttons);
     PropertyPage_SelectionChanged();
 }
@@ -179,28 +268,25 @@
     c->setBigCells(chkBigCells->isChecked());
     c->setFontItalic(chkFontItalic->isChecked());
     c->setFontBold(chkFontBold->isChecked());
-    // v is reused by each Numeric call; a failed parse or a value out of range leaves the old
+    // v is reused by each Accepts call; a failed parse or a value out of range leaves the old
     // property, and the reload at the end puts that old value back into the field.
     double v = 0;
     // Sizes and margins: a number in range, else the control keeps its value.
-    if (Numeric(txtFontSize->text(), v) && v > 0 && v <= 1638)
+    if (FontSizeRule.Accepts(txtFontSize->text(), v))
         c->setFontSize(float(v));
     c->setFontName(txtFontName->text());
-    // Margins accept 0 through 1000 inclusive, while a font size must be above 0, so "0" is kept
-    // as a margin but refused as a size.
-    if (Numeric(txtMarginBottom->text(), v) && v >= 0 && v <= 1000)
+    if (MarginRule.Accepts(txtMarginBottom->text(), v))
         c->setMarginBottom(float(v));
-    if (Numeric(txtMarginRight->text(), v) && v >= 0 && v <= 1000)
+    if (MarginRule.Accepts(txtMarginRight->text(), v))
         c->setMarginRight(float(v));
-    if (Numeric(txtMarginLeft->text(), v) && v >= 0 && v <= 1000)
+    if (MarginRule.Accepts(txtMarginLeft->text(), v))
         c->setMarginLeft(float(v));
-    if (Numeric(txtMarginTop->text(), v) && v >= 0 && v <= 1000)
+    if (MarginRule.Accepts(txtMarginTop->text(), v))
         c->setMarginTop(float(v));
     c->setFootText(txtFootText->text());
     // The page start takes the leading number; one beyond 16 bits is refused.
-    const double start = std::round(Val(txtPageNumberStart->text()));
-    if (start >= -32768 && start <= 32767)
-        c->setPageNumberStart(int(start));
+    if (PageStartRule.Accepts(txtPageNumberStart->text(), v))
+        c->setPageNumberStart(int(v));
     c->setPageNumberText(txtPageNumberText->text());
     c->setPageNumber(chkPageNumber->isChecked());
     c->setDateFormat(txtDateFormat->text());
